In shaped text that mixes scripts, a closing bracket takes the script of the text inside it while its opening bracket takes that of the text before, so one pair can be drawn from two fonts. Matching brackets should share a script, and neutral characters after the pair should continue in it.

The loop in findScripts gives a character without a script of its own the value of `last`, the script most recently met. That suits spaces and commas but splits bracket pairs. In "漢字(abc)漢字" the opening bracket at index 2 becomes Han and the closing bracket at index 6 becomes Latin. Script is one of the things that divides a paragraph into runs, and a run takes the first face that has all its characters. If the main face lacks Han, the opening bracket can therefore come from a fallback and the closing one from the main face.

The closing bracket has to look up its opening bracket, so I keep the indices of the unclosed ones. When a match is found, I set `last` to the opening bracket's script, instead of changing only `scripts[i]`, because what follows the pair belongs to the outer text. Index 6 then becomes Han and joins the Han characters after it. HarfBuzz supplies both the open and close punctuation categories and the mirrored character that identifies the partner, so no bracket table is needed. The class promises no allocation in steady state, which is why I use a fixed array of 64 indices and not a local vector.

An opening bracket before any script needs care, because its entry is still unknown when the closing one arrives; it is probably filled in after the loop with the script found at `leading`. Reading `scripts` at the larger of the two indices gives that same script. In "(abc漢字)!" the closing bracket and the exclamation mark are Han today and become Latin. An unmatched closing bracket changes nothing, and neither does one whose partner lies in an earlier part of a paragraph laid out in parts. If a 65th bracket is left open, the outer 64 are forgotten and their closing brackets behave as they do now.

A test should use a main face without Han and a fallback that has Han and brackets, then check that both bracket glyphs in the first example report the same `face`. Nested brackets, a stray closing bracket and the leading-bracket example deserve cases too. Bracket glyphs and widths in mixed text can change where the two faces differ, which is the intended effect.

@@ -7,6 +7,7 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <type_traits>
@@ -143,11 +144,27 @@
     hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
     hb_script_t last = HB_SCRIPT_UNKNOWN;
     std::size_t leading = 0;  // characters before the first with a script of its own
+    std::array<std::size_t, 64> open{};  // brackets not closed yet, the innermost last
+    std::size_t depth = 0;
     for (std::size_t i = 0; i < paragraph.size(); ++i) {
         const hb_script_t script = hb_unicode_script(unicode, paragraph[i]);
+        const hb_unicode_general_category_t category = hb_unicode_general_category(unicode, paragraph[i]);
         if (!sharesScript(script)) {
             if (last == HB_SCRIPT_UNKNOWN) leading = i;
             last = script;
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            // Nested too deep: the outer brackets are forgotten, and close as unpaired ones.
+            if (depth == open.size()) depth = 0;
+            open[depth++] = i;
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            // A pair has one script, that of its opening bracket, and the text after goes on in it.
+            const hb_codepoint_t opening = hb_unicode_mirroring(unicode, paragraph[i]);
+            std::size_t pair = depth;
+            while (pair > 0 && paragraph[open[pair - 1]] != opening) --pair;
+            if (pair > 0) {
+                depth = pair - 1;
+                last = scripts[std::max(open[depth], leading)];
+            }
         }
         scripts[i] = sharesScript(script) ? last : script;
     }
